In the message dump, the rule for naming a nested field (the enclosing path, the member name, an optional index in brackets, then a dot) is spelled out separately for sub-records, for chains and for subnode lists. The subnode walk also passes its own path string around and appends its lines directly, unlike the other members. A change to the naming format would have to be made in several places that can drift apart. Please give that rule one home that these three cases share. The dump's output must stay exactly the same: names, values and order.

The printer names each line by its path, and three pieces of code extend that path on their own. Record builds a nested Printer with prefix_ + name + ".". Chain builds one with prefix_ + name + "[" + std::to_string(index) + "].". SubnodeList does not build a Printer at all: it composes the string `at` from path + "[" + std::to_string(index) + "]." and glues field names onto it. The bracketed form therefore exists twice and the trailing dot three times.

The subnode walk is the odd one out in a second way. Record and Chain report their own line through Add, which puts prefix_ in front of the name. SubnodeList calls lines_.push_back directly for Nid, DataBid and DataSize, with the full name already assembled. For this to work, Subnodes has to pass prefix_ + name as a starting path, and every level of recursion passes a longer string down. So the class has two ways to carry the same information: the prefix_ member and the `path` parameter.

None of this produces a wrong line today. The cost is in maintenance: the names are what a reader of the dump searches for, and somebody who alters how an index is written in Chain can easily miss SubnodeList, because the two expressions do not look alike. I therefore treat this as a pure refactoring, in which the text of the dump must not move by a character.

I want two small private helpers. Inside takes one part of a path and returns a Printer that writes to the same lines_ with prefix_ + part + "." as its prefix. Element takes a member name and an index, forms the part with the brackets, and hands it to Inside. The dot is then written in Inside only, and the brackets in Element only. Record uses Inside, while Chain and SubnodeList use Element.

Returning a Printer suits this class better than a helper that merely returns a path string. Record and Chain need a Printer anyway, because they pass it to VisitMembers. SubnodeList can use one as well: once it holds a Printer for the entry, it can call Add on it for the three fields and then call SubnodeList on it for the children. The `path` parameter becomes a plain member name, either the name given to Subnodes or "Children", and prefix_ remains as the single carrier of the path.

I considered going further and sending subnode entries through Chain, but the two differ in ways that show in the output. Chain adds a line with the number of elements and follows Next, whereas SubnodeList follows pNext, writes no count and stops at kMaxSubnodeDepth. Using Id and Number for the subnode fields is also wrong: the existing comment says that the node id is printed even when zero, unlike Id, and a data size of zero gets its line today too. Calling Add directly keeps both cases as they are.

Take a chain member named "Attachments" in a printer whose prefix_ is empty. For index 2 the present expression gives the prefix "Attachments[2].". Under the new code, Element forms "Attachments[2]" and Inside puts the empty prefix_ before it and a dot after it, which gives the same "Attachments[2].". A record member "MailInfo" likewise gets "MailInfo." both ways, so a member "Subject" inside it is still named "MailInfo.Subject".

The nested case matters more. Suppose the list "Subnodes" has one entry with two children, and the second child has nid 0 and no data block. Today the walk starts with the path "Subnodes", makes `at` "Subnodes[0].", recurses with "Subnodes[0].Children", and names the second child's line "Subnodes[0].Children[1].Nid". In the new code the entry's printer has the prefix "Subnodes[0].", its call with "Children" and index 1 yields "Subnodes[0].Children[1].", and Add appends "Nid". The name is the same, the zero id is still printed, and DataBid and DataSize are still absent because pDataBlock is null.

The depth limit and the order need care, since the recursion now goes through another object. The depth argument still starts at 0 and grows by one per level, and the check against kMaxSubnodeDepth stays first in the function. Each level keeps a Printer in its frame instead of a string, which adds only a reference, so the limit still bounds the stack use. All nested printers refer to the same vector, so an entry's own lines still come before those of its children, and those before the next sibling's. The extra cost is one short temporary string per element, which is negligible for a text dump.

The tests already look up dumped fields by their full names, so they probably catch a broken chain prefix. I would want one test to pin the subnode names exactly: a list with a child at index 1, one entry with a data block and one without, and a zero nid, compared as an ordered sequence of names and values. DumpMessage keeps its signature and results, so its callers need no change. The comment that describes the start of the subnode walk does need rewording, because the base path is no longer passed in, and the example of a record's prefix belongs next to Inside.

@@ -180,9 +180,7 @@
         // are zero.
         if (!record) return;
         Add(name, "present");
-        // Nested names extend the path: a member "Subject" inside a record member "MailInfo" gets
-        // the prefix "MailInfo.".
-        Printer inner(lines_, prefix_ + name + ".");
+        Printer inner = Inside(name);
         VisitMembers(*record, inner);
     }
     // A chain's line holds its length; then each element by index.
@@ -196,37 +194,48 @@
         Add(name, std::to_string(count));
         size_t index = 0;
         for (const T* element = head.get(); element; element = element->Next.get(), ++index) {
-            Printer inner(lines_, prefix_ + name + "[" + std::to_string(index) + "].");
+            Printer inner = Element(name, index);
             VisitMembers(*element, inner);
         }
     }
     // The chain itself is walked by Chain.
     template <class T> void Link(const char*, const std::unique_ptr<T>&) {}
-    // The walk starts at depth 0, with the member's path as the base.
+    // The walk starts at depth 0; prefix_ supplies the path above the member, as it does for the
+    // other members.
     void Subnodes(const char* name, const std::unique_ptr<tsubnodeentry>& list) {
-        SubnodeList(prefix_ + name, list.get(), 0);
+        SubnodeList(name, list.get(), 0);
     }
 
 private:
     void Add(const char* name, std::string value) {
         lines_.push_back({prefix_ + name, std::move(value)});
     }
+    // A printer onto the same lines for what lies under `part`: nested names extend the path, so
+    // a member "Subject" inside a record member "MailInfo" is named "MailInfo.Subject".
+    Printer Inside(const std::string& part) const {
+        return Printer(lines_, prefix_ + part + ".");
+    }
+    // The same for one element of a list member: index 0 of "Attachments" gets the prefix
+    // "Attachments[0].".
+    Printer Element(const char* name, size_t index) const {
+        return Inside(std::string(name) + "[" + std::to_string(index) + "]");
+    }
     // Siblings are walked in a loop over pNext and children by recursion, so only nesting adds
-    // stack depth; lists at depth kMaxSubnodeDepth or deeper are dropped without a line. Example
-    // path: "Subnodes[0].Children[1].Nid".
-    void SubnodeList(const std::string& path, const tsubnodeentry* entry, int depth) {
+    // stack depth; lists at depth kMaxSubnodeDepth or deeper are dropped without a line. Each
+    // entry's printer names its fields and its children. Example path:
+    // "Subnodes[0].Children[1].Nid".
+    void SubnodeList(const char* name, const tsubnodeentry* entry, int depth) {
         if (depth >= kMaxSubnodeDepth) return;
         for (size_t index = 0; entry; entry = entry->pNext.get(), ++index) {
-            std::string at = path + "[" + std::to_string(index) + "].";
+            Printer inner = Element(name, index);
             // The node id is printed even when zero, unlike Id.
-            lines_.push_back({at + "Nid", HexId(entry->nid)});
+            inner.Add("Nid", HexId(entry->nid));
             // Block id and size appear only for an entry with a data block.
             if (entry->pDataBlock) {
-                lines_.push_back({at + "DataBid", HexId(uint64_t(entry->pDataBlock->bid))});
-                lines_.push_back(
-                    {at + "DataSize", std::to_string(BlockDataSize(entry->pDataBlock))});
+                inner.Add("DataBid", HexId(uint64_t(entry->pDataBlock->bid)));
+                inner.Add("DataSize", std::to_string(BlockDataSize(entry->pDataBlock)));
             }
-            SubnodeList(at + "Children", entry->pChildren.get(), depth + 1);
+            inner.SubnodeList("Children", entry->pChildren.get(), depth + 1);
         }
     }
 
